The sync recorder loses the directory of a rename made through `renameat` or `renameat2` with a directory descriptor. It writes the bare name, while the lines for `fsync` and `fdatasync` carry the path of the descriptor. A test therefore cannot tell whether the file that was synced is the file that was renamed, or which directory it landed in. A name relative to a directory descriptor should be recorded under that directory's path. Absolute names, names relative to the working directory, and names whose directory cannot be determined should be recorded as they are today.

The recorder exists so that a test can check an order: the data of a temporary file is synced, the file is renamed into place, and probably the directory is synced afterwards. That check only works if the lines can be matched by path. `RecordDescriptor` reads the link under `/proc/self/fd`, so a sync line carries the path the kernel reports for the descriptor. `renameat` and `renameat2` pass `from` and `to` to `Record` exactly as the program gave them, and `fromDir` and `toDir` reach only the real call.

Take a program that holds descriptor 7 on `/srv/out`, syncs `a.tmp` in it, and calls `renameat(7, "a.tmp", 7, "a.pdf")`. Today the log says `fsync /srv/out/a.tmp` and then `rename a.tmp a.pdf`. The second line would be identical if the descriptors stood for any other directory, or for two different ones. A test can compare only the last component, and that would accept a rename of the wrong file. With the directory taken into account, the second line becomes `rename /srv/out/a.tmp /srv/out/a.pdf`, and the two lines name the same file.

The rule has to follow how the kernel interprets the arguments. An absolute name ignores the directory descriptor, so it has to stay untouched. With `AT_FDCWD` the name is relative to the working directory, and I leave it as written too. I could expand it with the working directory, but then `renameat` with `AT_FDCWD` would be logged differently from a plain `rename` with the same arguments, and a test that expects the present text would fail. Only a relative name with a real directory descriptor gains a prefix.

Each side is resolved on its own, because the two descriptors may differ. For instance, `renameat(7, "a.tmp", AT_FDCWD, "done/a.pdf")` gives `rename a.tmp done/a.pdf` today and will give `rename /srv/out/a.tmp done/a.pdf`. The first name gets its directory and the second stays as it is.

For the directory path I want the same source that the sync lines use, since matching them is the point. The code that reads the link sits inside `RecordDescriptor`, so I move it into a helper, `DescriptorPath`, that fills a caller's buffer. `RecordDescriptor` then calls it and writes the same line as before. Calling `realpath` on the joined name would be another way, but the target of a rename often does not exist yet, and `realpath` fails on a missing last component. It would also follow a symbolic link in that last component, whereas a rename acts on the link itself. Plain joining has neither problem, although a name with `..` in it stays unnormalised in the log.

Some inputs need care in the joining. If the descriptor stands for the root directory, its path already ends in a slash, so a second slash must not be inserted: `a.tmp` there becomes `/a.tmp`. If the link cannot be read, for example because the descriptor is invalid, the path comes back empty, and I fall back to the bare name rather than write `/a.tmp`, which would claim a location nobody asked for. A null name must not be dereferenced by the recorder, because the real call is the one that should judge it, so it is passed on to `Record` as it is now.

Longer names also affect the line buffer. `line` holds `3 * PATH_MAX` characters, which is enough for two names of ordinary maximum length. A joined name can take almost `2 * PATH_MAX`, so two of them can exceed that size, and `snprintf` would cut off the end of the second name together with the newline. Raising the buffer to `5 * PATH_MAX` leaves room for both names and the call word. If a joined name does not fit its own buffer, the bare name is used, so a half-written path is not logged.

Both wrappers need the same treatment, so one function, `RecordRenameAt`, does it for them. The call word stays `rename`, and recording still happens before the real function runs with its arguments unchanged. The comment at the top says only that a rename is logged with both paths, so it should also say how names relative to a descriptor appear.

A test should pin down the descriptor case with two different directories, so that swapping `fromDir` and `toDir` would show. It should also cover an absolute name passed with a valid descriptor, and a relative name with `AT_FDCWD`, both of which must come out unchanged. A last case is a rename with an invalid descriptor: it should still fail in the real call and leave a line with the bare name.

@@ -1,6 +1,8 @@
 // Preloaded into a program (LD_PRELOAD), records in order every call that makes a file durable or puts
-// it in place: fsync and fdatasync with the path of the descriptor, rename with both paths. The lines
-// go to the file that TESSARINDLE_SYNC_LOG names.
+// it in place: fsync and fdatasync with the path of the descriptor, rename with both paths. A name that
+// renameat or renameat2 takes relative to a directory descriptor is recorded under the path of that
+// directory, so that it can be matched with the path of an fsync. The lines go to the file that
+// TESSARINDLE_SYNC_LOG names.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,7 +19,8 @@
     const char* log = getenv("TESSARINDLE_SYNC_LOG");
     if (!log)
         return;
-    char line[3 * PATH_MAX];
+    // Room for two names of up to 2 * PATH_MAX each, see NameAt, and for the call.
+    char line[5 * PATH_MAX];
     int n = snprintf(line, sizeof line, "%s %s%s%s\n", call, first, second ? " " : "", second ? second : "");
     if (n <= 0)
         return;
@@ -30,13 +33,41 @@
     close(fd);
 }
 
-void RecordDescriptor(const char* call, int fd)
+// Fills in the path of the descriptor, or an empty string if it cannot be read.
+void DescriptorPath(int fd, char (&path)[PATH_MAX])
 {
-    char link[64], path[PATH_MAX];
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
+}
+
+void RecordDescriptor(const char* call, int fd)
+{
+    char path[PATH_MAX];
+    DescriptorPath(fd, path);
     Record(call, path, nullptr);
+}
+
+// The name under the path of the directory descriptor it is relative to. The name itself comes back if
+// it does not depend on a descriptor, or if the path of the directory cannot be told.
+const char* NameAt(int dir, const char* name, char (&full)[2 * PATH_MAX])
+{
+    if (!name || name[0] == '/' || dir == AT_FDCWD)
+        return name;
+    char directory[PATH_MAX];
+    DescriptorPath(dir, directory);
+    if (directory[0] == '\0')
+        return name;
+    const char* separator = strcmp(directory, "/") == 0 ? "" : "/";
+    int n = snprintf(full, sizeof full, "%s%s%s", directory, separator, name);
+    return n > 0 && static_cast<size_t>(n) < sizeof full ? full : name;
+}
+
+void RecordRenameAt(int fromDir, const char* from, int toDir, const char* to)
+{
+    char fullFrom[2 * PATH_MAX], fullTo[2 * PATH_MAX];
+    Record("rename", NameAt(fromDir, from, fullFrom), NameAt(toDir, to, fullTo));
 }
 
 template <typename Fn> Fn Next(const char* name)
@@ -69,14 +100,14 @@
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    Record("rename", from, to);
+    RecordRenameAt(fromDir, from, toDir, to);
     static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromDir, from, toDir, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    Record("rename", from, to);
+    RecordRenameAt(fromDir, from, toDir, to);
     static auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
